The sizes of the "linepar", "pv" and "stationpar" elements are constants that must match what the storing code writes, and only comments keep the two together. If someone adds or drops a value and forgets the constant, the file still compiles, and the panel then gets a table whose elements are shifted, possibly with bytes read from beyond the buffer. Make such a mismatch fail the build for these three tables, and let them share one way of collecting and storing elements. The stored bytes, positions, counts, messages and return values must stay exactly as they are.

The three tables are built the same way. Each step appends bytes to a ByteWriter, counts elements in a separate variable, and at the end hands the raw pointer, a size constant and the count to table.store. The bytes come from one part of the code and the size from another. For "linepar" the comment on the constant says that it must equal the bytes lineElement writes, and the comment on lineElement says that a change there must go together with LineparSize. Nothing enforces either sentence.

The cost of a slip is easy to work out. If a further 32-bit value is written in lineElement and LineparSize stays 53, each element takes 57 bytes in the buffer, but the store is told 53. With two drivers, the second element is taken to start at offset 53, which is still inside the first one. If a 32-bit value is dropped instead, two elements make 98 bytes, and the store is asked for 2 * 53 = 106, so it is invited to read 8 bytes past the end of the vector. Neither case is caught when the file is compiled.

The present layouts are consistent, so this is no wrong output today. "linepar" writes 5 + 12 + 24 + 2 + 8 + 2 = 53 bytes, "pv" writes fourteen 16-bit values, which is 28, and "stationpar" writes four 16-bit values plus 18 slots of 6 bytes, which is 116. The aim is to keep exactly those bytes and make the agreement something the compiler checks.

The smallest remedy would be a runtime comparison of the buffer size with size times count before each store. I decide against it, because it only speaks when a project with such rows is generated, and it needs an answer for the failure, which means a new message or return value. The layout is fully known at compile time, so a static_assert is the right place for the check and leaves the run alone.

Computing the constants from the layout is another option, but then a forgotten or extra value would quietly change the size, and the panel would get a format it does not expect. The numbers 53, 28 and 116 are a contract with the panel, so they stay written out as the independent side of the comparison.

I therefore introduce a small class template, ElementTable, with the element size as its parameter. Its add function takes all values of one element in stored order, and the type of each value is its width. The sum of sizeof over the argument types must equal the size, otherwise the static_assert fires. Copying a struct to memory would also tie size and content together, but padding would break "linepar" at once, since a single byte sits between two 16-bit values there. Writing the values one by one through ByteWriter avoids that.

The widths only mean something if no argument slips through with the wrong type. The private put function has overloads for uint8_t, uint16_t, int16_t and uint32_t, and none for int. A plain int converts equally well to all four, so the call is ambiguous and does not compile. This is why the two zero fields of "linepar" are passed as uint32_t(0). One more overload takes a std::array and writes its members in order, which covers the six serial parameters and the connection slots.

Passing everything in one call raises the question of evaluation order. The old code calls table.position between writes, in a fixed sequence, and a position lookup can report a missing reference. C++ does not fix the order in which function arguments are evaluated, so lookups placed directly in the call could swap the order of reports. In lineElement I keep the station lookup first, then the six serial parameters, then StationNo and MaxStationNo, each stored in a local before add is called. The bits in the variable flags are set by the same expression as before, so a variable baud rate still sets 0x04 and a variable timeout 0x80.

For "stationpar" I move the element into its own function, stationElement, beside lineElement, so the walk over the rows no longer carries the layout. The list of connections keeps its order, and FuncKeyBitArrayPCID still has no slot. A slot is a 16-bit position followed by four zero bytes. I express it as three 16-bit values of which the first is the position and the other two stay zero, which gives the same six bytes. The number of slots comes from the length of the connection list, so a nineteenth connection makes the element 122 bytes and the build stops until StationparSize is reconsidered.

In StoreVPC the values go straight into add, because they are conversions or locals that already exist and none of them looks anything up. The three station numbers are int16_t and use that overload, which writes the same two bytes as the old cast to uint16_t. The position of a connection is its index among the stored elements, so it has to be recorded before the element is added. With two usable connections, the first gets position 0 and the second position 1, both under the old count variable and under elements.count().

Take a bit string connection with a length of 12 bits, on taken driver 0. The rounding above the writes gives an extension of 12 and a length of 2. The old lines write driver number 0 first, then the type, cycle time and the rest, with 12 in the tenth value and 2 in the last one, 28 bytes in all. The new call passes the same fourteen values in the same order, so the element is byte for byte the same. If I left out Adr_Trig_Bit by mistake, the old code would compile with 26 bytes per element, whereas the new call would add up to 26 against 28 and be refused.

The ends of the three steps are the same code with a different name, so they belong in the class as well. Its store function answers 0 for an empty table without storing it or touching the header, passes on a non-zero answer of table.store, and otherwise calls setGroups with the name and the count. The group is Process for all three tables. I leave the read-error checks in the steps themselves, ahead of the store, so a failed walk in StoreVPC or StoreVSTATION still ends with its negative code before anything is stored.

StoreVDRIVER2 also uses its counter as the driver number for codes.add. That number must be the count of elements added so far, which elements.count() gives, because lineElement runs later in the same pass of the loop. The first driver therefore gets 0 and the second gets 1, as today. The comments that ask the reader to keep size and writes in step are replaced, since the compiler now does that. The class needs the standard headers array and iterator, the latter for std::size.

No other file has to change, because the steps keep their signatures and the new pieces stay inside the unnamed namespace. The layout check needs no test of its own, as it runs on each build. A test should pin the bytes: one driver with a variable parameter, one bit string connection, and one station with a known and a missing connection, compared with fixed expected elements of 53, 28 and 116 bytes. It is also worth checking that a project without usable connections stores no "pv" table and still answers 0, and that missing references are reported in their present order.

@@ -16,7 +16,9 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,13 +27,14 @@
 constexpr int ConnectionTableCode = 'U';
 constexpr int StationTableCode = 146;
 constexpr int MaxDrivers = 4;
-// Must equal the bytes lineElement writes: 5 for station, count and cycle, 12 for the next three
-// values, 24 for the serial parameters, then 2 + 8 + 2, in all 53.
+// The element sizes the panel expects. ElementTable compares each of them with the values of an
+// element at compile time, so a layout that no longer fits its size does not build.
+// 5 bytes for station, count and cycle, 12 for the next three values, 24 for the serial
+// parameters, then 2 + 8 + 2, in all 53.
 constexpr int LineparSize = 53;
-// Fourteen 16-bit values, as StoreVPC writes them: 14 * 2 = 28.
+// Fourteen 16-bit values: 14 * 2 = 28.
 constexpr int PvSize = 28;
-// Four 16-bit values and 18 connections of 2 + 4 bytes each: 8 + 108 = 116. Adding or dropping a
-// connection in StoreVSTATION changes this size.
+// Four 16-bit values and 18 connections of 2 + 4 bytes each: 8 + 108 = 116.
 constexpr int StationparSize = 116;
 // A connection of this type addresses bits: its length is given in bits.
 constexpr int BitStringType = 16;
@@ -43,6 +46,55 @@
 // The panel accepts barcode readers beside any line.
 constexpr int BarcodeCode = 80;
 constexpr int DriverFileKindQuestion = -15;
+
+// The elements of one table, collected in memory and stored in one go. An element is given as
+// its values in stored order, and the type of a value is its width in the table: the widths must
+// add up to Size.
+template <int Size>
+class ElementTable {
+public:
+    // The number of elements so far, which is also the index the next one gets.
+    int count() const { return m_count; }
+
+    // Appends one element. The order in which arguments are evaluated is not fixed, so a value
+    // whose lookup may report a missing reference is worked out before the call.
+    template <class... Values>
+    void add(const Values&... values)
+    {
+        static_assert((sizeof(Values) + ...) == size_t(Size), "the values do not add up to the element size");
+        (put(values), ...);
+        ++m_count;
+    }
+
+    // Stores the table under its short name and enters its count into the run header; an empty
+    // table is neither stored nor entered. 0, or the negative answer that ends the step.
+    int store(TableEmitter& table, const char* name) const
+    {
+        if (m_count == 0)
+            return 0;
+        if (const int result = table.store(name, m_bytes.data().data(), Size, m_count, group::Process))
+            return result;
+        table.generator().header().setGroups(name, m_count);
+        return 0;
+    }
+
+private:
+    // There is no overload for int on purpose: a value without a stated width is ambiguous here
+    // and does not compile.
+    void put(uint8_t value) { m_bytes.u8(value); }
+    void put(uint16_t value) { m_bytes.u16(value); }
+    void put(int16_t value) { m_bytes.i16(value); }
+    void put(uint32_t value) { m_bytes.u32(value); }
+    template <class T, size_t N>
+    void put(const std::array<T, N>& values)
+    {
+        for (const T& value : values)
+            put(value);
+    }
+
+    ByteWriter m_bytes;
+    int m_count = 0;
+};
 
 // The number as a 32-bit value, fraction dropped; numbers beyond 32 bits keep their low
 // bits, as the panel reads an address packed into an unsigned value.
@@ -85,36 +137,56 @@
     return g_GetPlcAnswer(protocolType, question, data);
 }
 
-// Appends one "linepar" element. The order and width of the writes are the stored layout, so a
-// change here must go together with LineparSize. The positions come from the station and analog
-// variable maps, which must be filled before this runs.
-void lineElement(TableEmitter& table, const svDRIVER& driver, int portType, int protocolType, ByteWriter& e)
+// Appends one "linepar" element. The positions come from the station and analog variable maps,
+// which must be filled before this runs. They are looked up in the order of their fields, so that
+// missing references are reported in that order.
+void lineElement(TableEmitter& table, const svDRIVER& driver, int portType, int protocolType,
+                 ElementTable<LineparSize>& elements)
 {
     CDeviceDll* device = table.generator().device();
-    e.u16(table.position(mapname::Stations, driver.StationID));
-    e.u8(uint8_t(driver.StationCount));
-    e.u16(uint16_t(driver.CycleTime));
-    e.u32(0);
-    e.u32(0);
-    e.u32(uint16_t(device ? device->MapKindCode(portType) : 0));
+    const uint16_t station = table.position(mapname::Stations, driver.StationID);
+    const uint32_t portKind = uint16_t(device ? device->MapKindCode(portType) : 0);
     // Parameters 2 to 7 each have their bit in the variable flags.
     const QString* serial[] = {&driver.Baudrate, &driver.Databits, &driver.Stopbits,
                                &driver.Parity,   &driver.Retry,    &driver.Timeout};
+    std::array<uint32_t, std::size(serial)> serialValues{};
     // The loop index plus 2 is the bit: a variable baud rate sets bit 2 (0x04), a variable timeout
     // bit 7 (0x80).
     uint16_t flags = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < serialValues.size(); ++i) {
         const Parameter p = parameter(table, *serial[i]);
-        e.u32(p.value);
+        serialValues[i] = p.value;
         if (p.variable)
             flags |= uint16_t(1u << (i + 2));
     }
-    e.u16(flags);
     // For the two station numbers only the value is stored; no flag tells whether it is a position
     // or a plain number.
-    e.u32(parameter(table, driver.StationNo).value);
-    e.u32(parameter(table, driver.MaxStationNo).value);
-    e.u16(uint16_t(protocolType));
+    const uint32_t stationNo = parameter(table, driver.StationNo).value;
+    const uint32_t maxStationNo = parameter(table, driver.MaxStationNo).value;
+    elements.add(station, uint8_t(driver.StationCount), uint16_t(driver.CycleTime), uint32_t(0), uint32_t(0),
+                 portKind, serialValues, flags, stationNo, maxStationNo, uint16_t(protocolType));
+}
+
+// Appends one "stationpar" element. The positions come from the connection map, which must be
+// filled before this runs.
+void stationElement(TableEmitter& table, const svSTATION& row, ElementTable<StationparSize>& elements)
+{
+    // The order of the array is the order of the slots in the element. FuncKeyBitArrayPCID has no
+    // slot.
+    const int32_t connections[] = {
+        row.SndMaPCID,             row.MailPCID,              row.BlockBitPCID,
+        row.ReadyBitPCID,          row.DemandBitArrayPCID,    row.DemandBitAckArrayPCID,
+        row.FaultBitArrayPCID,     row.AckBitArrayPCID,       row.OperationBitArrayPCID,
+        row.CurveBitArrayPCID,     row.CurveBitAckArrayPCID,  row.TrigBitArrayPCID,
+        row.TrigBitAckArrayPCID,   row.KeyboardArrayPCID,     row.LedBitArrayPCID,
+        row.SlaveBitArrayPCID,     row.SlaveRegArrayPCID,     row.MsgRegArrayPCID,
+    };
+    // Each slot is a 16-bit position followed by four zero bytes: the second and third value of a
+    // slot stay 0.
+    std::array<std::array<uint16_t, 3>, std::size(connections)> slots{};
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i][0] = table.position(mapname::ProcessVariables, connections[i]);
+    elements.add(row.DataMaster, row.StationNo, row.LineNo, row.LinkNo, slots);
 }
 
 struct StationAddress {
@@ -235,8 +307,7 @@
     if (table.log().isOpen())
         table.log().write("Codegenerator Store VDRIVER2\n");
 
-    ByteWriter elements;
-    int count = 0;
+    ElementTable<LineparSize> elements;
     for (const EmitterState::DriverTaken& taken : state.drivers) {
         svDRIVER driver;
         const int rc = table.set().Read(taken.id, &driver);
@@ -251,7 +322,7 @@
         // The last digit of the type is dropped and the low byte kept: 1190 gives 119, one of the
         // special codes, and 2600 gives 260 & 0xFF = 4.
         const int code = (type / 10) & 0xFF;
-        const DriverLineCodes::Placed placed = codes.add(count, code);
+        const DriverLineCodes::Placed placed = codes.add(elements.count(), code);
         if (placed.ordinary) {
             int32_t answer = 0;
             // The return value is not used. The answer starts at 0, and any other value written
@@ -273,14 +344,8 @@
         // Drivers with a special code get their element too; only their trailer entry is moved.
         // The element carries the full type, not the code cut to a byte.
         lineElement(table, driver, taken.portType, type, elements);
-        ++count;
-    }
-    if (count == 0)
-        return 0;
-    if (const int result = table.store("linepar", elements.data().data(), LineparSize, count, group::Process))
-        return result;
-    generator.header().setGroups("linepar", count);
-    return 0;
+    }
+    return elements.store(table, "linepar");
 }
 
 // Stores the connections in use and records the position of each in the map that StoreVSTATION
@@ -298,8 +363,7 @@
     if (const int rc = readStations(generator, state, stations))
         return rc;
 
-    ByteWriter elements;
-    int count = 0;
+    ElementTable<PvSize> elements;
     svPC row;
     int rc = table.first(&row);
     for (; rc == 0; rc = table.next(&row)) {
@@ -331,26 +395,13 @@
         // rounded up to whole bytes: 12 bits give extension 12 and length (12 + 7) / 8 = 2.
         const uint16_t extension = bits ? uint16_t(row.Length) : uint16_t(row.Adr_Ext1);
         const uint16_t length = bits ? uint16_t((row.Length + 7) / 8) : uint16_t(row.Length);
-        ByteWriter e;
-        e.u16(driverNumber);
-        e.u16(uint16_t(row.PcType));
-        e.u16(uint16_t(row.CycleTime));
-        e.u16(uint16_t(station->stationNo));
-        e.u16(uint16_t(station->lineNo));
-        e.u16(uint16_t(station->linkNo));
-        e.u16(uint16_t(row.Adr_Type));
-        e.u16(uint16_t(row.Adr_Base));
-        e.u16(uint16_t(row.Adr_Offs));
-        e.u16(extension);
-        e.u16(uint16_t(row.Adr_Frmt));
-        e.u16(uint16_t(row.Adr_Bit));
-        e.u16(uint16_t(row.Adr_Trig_Bit));
-        e.u16(length);
-        elements.bytes(e.data().data(), e.size());
-        // The position is the index among the stored elements, taken before the count rises; rows
+        // The position is the index among the stored elements, taken before this one is added; rows
         // skipped above do not shift it.
-        table.map()->Store(row.CommonID, count);
-        ++count;
+        table.map()->Store(row.CommonID, elements.count());
+        elements.add(driverNumber, uint16_t(row.PcType), uint16_t(row.CycleTime),
+                     station->stationNo, station->lineNo, station->linkNo,
+                     uint16_t(row.Adr_Type), uint16_t(row.Adr_Base), uint16_t(row.Adr_Offs), extension,
+                     uint16_t(row.Adr_Frmt), uint16_t(row.Adr_Bit), uint16_t(row.Adr_Trig_Bit), length);
         if (log.isOpen()) {
             log.printf("\tVPC: %d; ComIndex: %d; PcType: %d; CycleTime: %d; StationNo: %d; LineNo: %d; LinkNo:  %d;\n",
                        int(row.CommonID), int(int16_t(driverNumber)), int(row.PcType), int(int16_t(row.CycleTime)),
@@ -363,12 +414,7 @@
     }
     if (rc < 0)
         return rc;
-    if (count == 0)
-        return 0;
-    if (const int result = table.store("pv", elements.data().data(), PvSize, count, group::Process))
-        return result;
-    generator.header().setGroups("pv", count);
-    return 0;
+    return elements.store(table, "pv");
 }
 
 // Writes the stations driver by driver, in the order of state.drivers, so it needs the first
@@ -382,8 +428,7 @@
     if (table.log().isOpen())
         table.log().write("Codegenerator Store VSTATION 2\n");
 
-    ByteWriter elements;
-    int count = 0;
+    ElementTable<StationparSize> elements;
     for (const EmitterState::DriverTaken& driver : state.drivers) {
         if (driver.stationListId <= 0)
             continue;
@@ -395,33 +440,10 @@
             if (row.ParentID < 1)
                 continue;
             table.element(row.Name, row.ID);
-            elements.i16(row.DataMaster);
-            elements.i16(row.StationNo);
-            elements.i16(row.LineNo);
-            elements.i16(row.LinkNo);
-            // FuncKeyBitArrayPCID has no slot.
-            const int32_t connections[] = {
-                row.SndMaPCID,          row.MailPCID,           row.BlockBitPCID,         row.ReadyBitPCID,
-                row.DemandBitArrayPCID, row.DemandBitAckArrayPCID, row.FaultBitArrayPCID, row.AckBitArrayPCID,
-                row.OperationBitArrayPCID, row.CurveBitArrayPCID, row.CurveBitAckArrayPCID, row.TrigBitArrayPCID,
-                row.TrigBitAckArrayPCID, row.KeyboardArrayPCID, row.LedBitArrayPCID,   row.SlaveBitArrayPCID,
-                row.SlaveRegArrayPCID,  row.MsgRegArrayPCID,
-            };
-            // The order of the array is the order of the slots in the element. Each slot is a
-            // 16-bit position followed by four zero bytes.
-            for (const int32_t id : connections) {
-                elements.u16(table.position(mapname::ProcessVariables, id));
-                elements.zeros(4);
-            }
-            ++count;
+            stationElement(table, row, elements);
         }
         if (rc < 0)
             return rc;
     }
-    if (count == 0)
-        return 0;
-    if (const int result = table.store("stationpar", elements.data().data(), StationparSize, count, group::Process))
-        return result;
-    generator.header().setGroups("stationpar", count);
-    return 0;
-}
+    return elements.store(table, "stationpar");
+}
